The server lanes suite says nothing about clearing the queues. Add a case showing that clearing drops jobs still waiting, on a lane in its pause and on one not yet started, and that a lane takes new work afterwards. Otherwise abandoned queries could still reach a registry unnoticed.

The comment at the top of the suite lists what it covers: one ask at a time, the pause between asks, no pause after a job that needed no ask, lanes side by side, and the default pauses. Clear is missing from that list, although TServerLanes declares it to forget every queued job while leaving the asks under way to the caller. If Clear stopped emptying a queue, a job the user had given up could still be dispatched once its pause ran out, and these checks would not notice.

I want the case to catch jobs that would really have run. Calling Clear while job 0 is still under way on lane "a" proves little, because job 1 is held back by the running ask anyway. So I release "a" first, which leaves job 1 held only by the 300 ms pause. I also queue job 10 on "b", which has no pause, and call Clear before the event loop runs again. The case then waits 500 ms, longer than the pause, so either job would show up if it had survived.

With a working Clear, the recorded jobs after that wait are just 0. With a Clear that did nothing, 10 and then 1 would join the list and the comparison would fail. Queuing job 2 on "a" afterwards must still lead to a dispatch, which shows that Clear leaves the lane usable.

I leave out what happens when Clear meets an ask still under way and a new job arrives before Release. The declaration only says that such asks are the caller's, so an expectation there would be a guess. I also do not check whether the old pause survives Clear: by the time job 2 is queued, it has passed either way. The opening comment has to mention Clear as well, so that it still describes the whole suite.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Lanes of asks per server: one ask at a time, the pause from the end of one ask to the
-// start of the next, no pause after a job that needed no ask, lanes side by side; and the
-// default pause of each registry's server.
+// start of the next, no pause after a job that needed no ask, lanes side by side, queued jobs
+// forgotten on Clear; and the default pause of each registry's server.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -75,4 +75,28 @@
   EXPECT_GE(Log[5].At - End2, std::chrono::milliseconds(300));
 }
 
+TEST(ServerLanes, ClearForgetsTheQueuedJobs)
+{
+  std::vector<std::size_t> Jobs;
+  TServerLanes Lanes(
+      [&](const std::string&, std::size_t Job) {
+        Jobs.push_back(Job);
+        return true;
+      },
+      [](const std::string& Lane) { return Lane == "a" ? 300 : 0; });
+  Lanes.Queue("a", 0);
+  Lanes.Queue("a", 1);
+  ASSERT_TRUE(WaitUntil([&] { return !Jobs.empty(); }));
+  // Job 1 now waits only for the pause, job 10 only for the loop.
+  Lanes.Release("a");
+  Lanes.Queue("b", 10);
+  Lanes.Clear();
+  WaitUntil([] { return false; }, 500);
+  EXPECT_EQ(Jobs, (std::vector<std::size_t>{0})) << "no queued job outlives Clear";
+  // The lane still takes new work.
+  Lanes.Queue("a", 2);
+  ASSERT_TRUE(WaitUntil([&] { return Jobs.size() >= 2; }));
+  EXPECT_EQ(Jobs.back(), 2u);
+}
+
 }  // namespace
